The tests for the renderer's options say a lot about what is refused, but little about what an accepted command file turns into. The settings hold the box and the text offset with x first, while the command file gives y first, and no test would notice if the two were swapped. Please pin down the accepted geometry, the stored spelling of compressions and colour formats, the defaults, and the outer limits of the point size and colour value. One complete command text should also be followed through to its settings, because a mistake there spoils an image without any error.

The tests around MakeSettings are strongest on refusals. A refused value has its exact message compared, whereas an accepted value mostly has to produce no message at all. That leaves a whole class of mistakes open: options that are accepted and then stored in the wrong place. The renderer would draw from such settings without complaint, so a test is the natural place to catch them.

The geometry is the clearest risk. Settings documents `-box` as given in the order y0 x0 y1 x1 but stored as x0 y0 x1 y1, and `-ro` as given y x but stored x first. The resolution is the exception, because it is documented simply as x and y dots per inch. One option that keeps its order next to two that swap it is exactly where a later tidy-up goes wrong.

I want a geometry test in which every number differs from its neighbours. For `-box 20 30 45.5 80.25` the stored box must be 30, 20, 80.25, 45.5. If somebody dropped the swap, the present checks on the points, the compression and the missing colour value would all still pass. With the new test, `box[0]` would be 20 where 30 is expected, and the failure would name the element.

The same test covers `-ro 1.5 -2`, which must give an x offset of -2 and a y offset of 1.5, and a rotation of -90. The negative offset and the negative angle matter because they also show that a sign survives the conversion. The fractional values are all exact in binary, so EXPECT_DOUBLE_EQ leaves no rounding question open.

I put `kRes` and `kBox` in front of the real values in that test. The contract of MakeSettings is that the last of a repeated option counts, and for options with several values it is worth showing that the whole group is replaced and not a part of it. This costs nothing extra, since the assertions on the numbers already prove it.

Compression and colour format are stored in one fixed spelling each. For these I prefer a small parameterised suite to a longer list of assertions in the plain test, because each spelling needs its own call to MakeSettings, and a failing label then tells me which one broke. A pointer to a string member of Settings lets one test body serve both fields, so I do not need two nearly equal fixtures.

The values in that suite are g4, lzw, none and packbits for the compression, and MONO, RGB and rgb for the colour format. The two that matter most are packbits, which has to be stored as pb, and rgb, which has to be stored as RGB. The others guard against a name being lost from the accepted set. I leave out spellings that the documented contract does not settle, because a test should not decide those by accident.

The limits need attention too. The message for `-p` promises a point size from 1 to 10000, yet the neighbouring refusal uses -1, which is far from the upper end. The new cases accept 1 and 10000 and refuse 10001 with the same message. If the upper comparison were changed from 10000 to 1000, the -1 case would still pass, while the case with 10000 would fail.

The colour value is similar. The refusal of -2 covers the lower side, but the phrase about a value of 32 bits has an upper side as well. So 4294967295 has to be accepted and 4294967296 refused. That pair would catch a parser that quietly wraps, because 4294967296 truncated to 32 bits becomes 0, which would otherwise look like an ordinary colour.

Acceptance alone is not enough there, since a conversion through a signed type could accept a large number and clamp it. A short loop therefore compares the stored bits for 0, 16711680 and 4294967295, and the expected results are 0, 0x00FF0000 and 0xFFFFFFFF. The 0 is useful for another reason: it must be held as a given value, and not be confused with the empty optional that means no colour value was given.

For the resolution, the case with "300dpi" has its fault in the first value. A check that looked only at the first of the two would pass it, so I add one with 300 and 0, where only the second value is wrong. A negative first value belongs there too, as the message asks for resolutions above 0. For the box I add a last value of "5mm", so that a trailing unit is refused in the fourth position as well.

The defaults fit into the existing block that uses the fresh `plain` object. At present it checks the compression, the missing colour value and the points. I extend it with the switches, the rotation, the offsets, the text and the image name, all of which Settings initialises to false, zero or empty. I do not assert the default colour format, because I would have to check first whether MakeSettings fills it in. An image drawn over an existing file gets its own small test: the name must be stored, and both `haveResolution` and `haveBox` must remain false.

Finally, the parser and MakeSettings should meet at least once in a test. Option vectors built by hand cannot show that the parser's names and value counts agree with what MakeSettings expects. One command text with CR CR LF line ends, a quoted text with escaped quotes and the three switches without values is enough. If the parser treated `-invert` as taking a value, it would take the following option name as that value, and the test would fail on the parse or on the settings. I assert the parse error first, so that a parser fault is not reported as a settings fault.

Nothing in the renderer itself has to change, and no existing check is weakened. The comment about the suite name Cases/Check speaks of a single plain test, so it has to speak of several now that more tests use Check. The opening comment should also say that the settings are covered here. What I still have to confirm by running the tests is that every accepted value behaves as the headers and messages promise; if one does not, that is probably a real fault and not a reason to soften the expectation.

@@ -1,5 +1,6 @@
 // The command file as the renderer reads it: line ends, quoted values with
-// their escapes, values over several lines, and what it refuses.
+// their escapes, values over several lines, what it refuses, and the settings
+// that the image is then made from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,6 +148,8 @@
 
 // OverAnImage passes with neither -r nor -box, because the image supplies both. "300dpi" must be
 // refused although it begins with a number, and "nan" although common number parsers accept it.
+// The points 10000 and 10001, and the colour values 4294967295 and 4294967296, stand on the two
+// sides of a limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Check,
     testing::Values(
@@ -162,6 +165,15 @@
         SettingsCase{"ResolutionNotANumber",
                      {kOut, kBox, {"-r", {"300dpi", "300"}}},
                      "-r: needs two resolutions above 0"},
+        SettingsCase{"SecondResolutionZero",
+                     {kOut, kBox, {"-r", {"300", "0"}}},
+                     "-r: needs two resolutions above 0"},
+        SettingsCase{"ResolutionBelowZero",
+                     {kOut, kBox, {"-r", {"-300", "300"}}},
+                     "-r: needs two resolutions above 0"},
+        SettingsCase{"BoxWithAUnit",
+                     {kOut, kRes, {"-box", {"0", "0", "10", "5mm"}}},
+                     "-box: needs four numbers"},
         SettingsCase{"BoxNotANumber",
                      {kOut, kRes, {"-box", {"0", "0", "nan", "5"}}},
                      "-box: needs four numbers"},
@@ -172,6 +184,11 @@
         SettingsCase{"PointsBelowZero",
                      {kOut, kRes, kBox, {"-p", {"-1"}}},
                      "-p: needs a point size from 1 to 10000, or 0 for the default"},
+        SettingsCase{"PointsLowest", {kOut, kRes, kBox, {"-p", {"1"}}}, ""},
+        SettingsCase{"PointsHighest", {kOut, kRes, kBox, {"-p", {"10000"}}}, ""},
+        SettingsCase{"PointsAboveTheHighest",
+                     {kOut, kRes, kBox, {"-p", {"10001"}}},
+                     "-p: needs a point size from 1 to 10000, or 0 for the default"},
         SettingsCase{"UnknownCompression",
                      {kOut, kRes, kBox, {"-cmp", {"jpeg"}}},
                      "-cmp: unknown compression \"jpeg\""},
@@ -181,12 +198,47 @@
         SettingsCase{"ColourValueBelowMinusOne",
                      {kOut, kRes, kBox, {"-colourvalue", {"-2"}}},
                      "-colourvalue: needs -1 or a value of 32 bits"},
+        SettingsCase{"ColourValueHighest", {kOut, kRes, kBox, {"-colourvalue", {"4294967295"}}}, ""},
+        SettingsCase{"ColourValueAbove32Bits",
+                     {kOut, kRes, kBox, {"-colourvalue", {"4294967296"}}},
+                     "-colourvalue: needs -1 or a value of 32 bits"},
+        SettingsCase{"PlaneFormatPixel", {kOut, kRes, kBox, {"-planeformat", {"pixel"}}}, ""},
         SettingsCase{"UnknownPlaneFormat",
                      {kOut, kRes, kBox, {"-planeformat", {"band"}}},
                      "-planeformat: needs pixel or plane"}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.label); });
 
-// The parameterised suite runs under the name Cases/Check, so this plain test can use Check
+// An option whose value is stored in one fixed spelling.
+struct SpellingCase {
+    const char* label;
+    Option option;
+    std::string typeblit::Settings::*field; // where the value is stored
+    std::string stored;
+};
+
+class Spelling : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(Spelling, IsStoredInOneForm) {
+    typeblit::Settings s;
+    std::string error;
+    ASSERT_TRUE(typeblit::MakeSettings({kOut, kRes, kBox, GetParam().option}, s, error)) << error;
+    EXPECT_EQ(s.*(GetParam().field), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Spelling,
+    testing::Values(
+        SpellingCase{"G4", {"-cmp", {"g4"}}, &typeblit::Settings::compression, "g4"},
+        SpellingCase{"Lzw", {"-cmp", {"lzw"}}, &typeblit::Settings::compression, "lzw"},
+        SpellingCase{"None", {"-cmp", {"none"}}, &typeblit::Settings::compression, "none"},
+        SpellingCase{"PackBits", {"-cmp", {"packbits"}}, &typeblit::Settings::compression, "pb"},
+        SpellingCase{"Mono", {"-colourformat", {"MONO"}}, &typeblit::Settings::colourFormat, "MONO"},
+        SpellingCase{"Rgb", {"-colourformat", {"RGB"}}, &typeblit::Settings::colourFormat, "RGB"},
+        SpellingCase{
+            "RgbInSmall", {"-colourformat", {"rgb"}}, &typeblit::Settings::colourFormat, "RGB"}),
+    [](const testing::TestParamInfo<SpellingCase>& info) { return std::string(info.param.label); });
+
+// The parameterised suite runs under the name Cases/Check, so the plain tests below can use Check
 // without a clash.
 TEST(Check, ValuesAsTheImageUsesThem) {
     typeblit::Settings s;
@@ -219,6 +271,15 @@
     EXPECT_EQ(plain.compression, "none");
     EXPECT_FALSE(plain.colourValue.has_value());
     EXPECT_EQ(plain.points, 10);
+    EXPECT_EQ(plain.image, "");
+    EXPECT_EQ(plain.text, "");
+    EXPECT_EQ(plain.rotation, 0);
+    EXPECT_EQ(plain.offset[0], 0);
+    EXPECT_EQ(plain.offset[1], 0);
+    EXPECT_FALSE(plain.noWrap);
+    EXPECT_FALSE(plain.clip);
+    EXPECT_FALSE(plain.invert);
+    EXPECT_FALSE(plain.planar);
 
     // A banner without a size switch sends 0: the default size stays.
     typeblit::Settings unsized;
@@ -230,4 +291,82 @@
     EXPECT_EQ(sized.points, 14);
 }
 
+// -box and -ro are given with y first and stored with x first, while -r keeps its order. All the
+// numbers of one option differ, so that a swap shows. kRes and kBox come first and must lose.
+TEST(Check, GeometryIsStoredWithXFirst) {
+    typeblit::Settings s;
+    std::string error;
+    ASSERT_TRUE(typeblit::MakeSettings({kOut,
+                                        kRes,
+                                        kBox,
+                                        {"-r", {"1200.000000", "600.000000"}},
+                                        {"-box", {"20", "30", "45.5", "80.25"}},
+                                        {"-ro", {"1.5", "-2"}},
+                                        {"-tr", {"-90.000000"}}},
+                                       s, error))
+        << error;
+    EXPECT_TRUE(s.haveResolution);
+    EXPECT_DOUBLE_EQ(s.resolution[0], 1200);
+    EXPECT_DOUBLE_EQ(s.resolution[1], 600);
+    EXPECT_TRUE(s.haveBox);
+    EXPECT_DOUBLE_EQ(s.box[0], 30);
+    EXPECT_DOUBLE_EQ(s.box[1], 20);
+    EXPECT_DOUBLE_EQ(s.box[2], 80.25);
+    EXPECT_DOUBLE_EQ(s.box[3], 45.5);
+    EXPECT_DOUBLE_EQ(s.offset[0], -2);
+    EXPECT_DOUBLE_EQ(s.offset[1], 1.5);
+    EXPECT_DOUBLE_EQ(s.rotation, -90);
+}
+
+TEST(Check, OverAnImageLeavesTheSizeToIt) {
+    typeblit::Settings s;
+    std::string error;
+    ASSERT_TRUE(typeblit::MakeSettings({kOut, {"-i", {"in.tif"}}}, s, error)) << error;
+    EXPECT_EQ(s.image, "in.tif");
+    EXPECT_FALSE(s.haveResolution);
+    EXPECT_FALSE(s.haveBox);
+}
+
+// 0 is a colour value like any other and must not look like an absent one.
+TEST(Check, ColourValueKeepsItsBits) {
+    const struct {
+        const char* given;
+        unsigned stored;
+    } cases[] = {{"0", 0u}, {"16711680", 0x00FF0000u}, {"4294967295", 0xFFFFFFFFu}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        typeblit::Settings s;
+        std::string error;
+        ASSERT_TRUE(
+            typeblit::MakeSettings({kOut, kRes, kBox, {"-colourvalue", {c.given}}}, s, error))
+            << error;
+        EXPECT_EQ(s.colourValue, c.stored);
+    }
+}
+
+// The parser and the check together: the names and value counts of the one must suit the other.
+TEST(Check, CommandTextBecomesSettings) {
+    const typeblit::ParseResult r =
+        typeblit::ParseCommandText("-nowrap \r\r\n-clip \r\r\n-invert \r\r\n"
+                                   "-o \"out.tif\" \r\r\n-r 300 600 \r\r\n-box 0 0 10 5 \r\r\n"
+                                   "-t \"Plate \\\"A\\\"\" \r\r\n-p 14 \r\r\n-cmp lzw \r\r\n"
+                                   "-colourformat RGB \r\r\n-planeformat plane \r\r\n");
+    ASSERT_EQ(r.error, "");
+    typeblit::Settings s;
+    std::string error;
+    ASSERT_TRUE(typeblit::MakeSettings(r.options, s, error)) << error;
+    EXPECT_TRUE(s.noWrap);
+    EXPECT_TRUE(s.clip);
+    EXPECT_TRUE(s.invert);
+    EXPECT_EQ(s.output, "out.tif");
+    EXPECT_DOUBLE_EQ(s.resolution[1], 600);
+    EXPECT_DOUBLE_EQ(s.box[2], 5);
+    EXPECT_DOUBLE_EQ(s.box[3], 10);
+    EXPECT_EQ(s.text, "Plate \"A\"");
+    EXPECT_EQ(s.points, 14);
+    EXPECT_EQ(s.compression, "lzw");
+    EXPECT_EQ(s.colourFormat, "RGB");
+    EXPECT_TRUE(s.planar);
+}
+
 } // namespace
